In the network tests, waiting for an event is satisfied by an old event with the same text. When a test connects a second time without emptying the event list, the wait returns at once, before that connection exists. The test for closing by either end therefore closes a channel that is still connecting, although it means to close an established one.

A wait should be met only by an event that no earlier wait has passed, and connecting in a test should leave the channel really connected. Closing during a connection attempt and connecting again without closing should each get a test.

The fixture collects network events as strings in `events`, and `WaitFor` steps frames until `Has` finds the wanted string. `Has` searches the whole vector from its beginning. The comment above it even says that an earlier event with the same text counts as well. That is harmless the first time a string is awaited, but it is wrong as soon as a test awaits the same string twice without emptying the list.

The fixture's own `Connect` is where this goes wrong. It calls `channel->Connect` and then waits for "Connected Battle with user data", which is the same text for every connection. `StepUntil` evaluates its condition before it runs the first frame, so a match that is already in the list ends the wait without a single step.

`ReportsClosingByEitherEndOnce` runs into exactly this. After the server hangs up and the closing is reported, `events` holds "Connected Battle with user data" at index 0 and "Closed Battle" at index 1. The second `Connect(server)` starts a new attempt, `Has` finds index 0, and the helper returns with no frame run. `NetworkChannel` reports the result of a connect in a later framework update, so the channel is still connecting when the two `Close()` calls follow.

The test passes anyway, because closing an open socket queues a closed event even during an attempt. The count of "Closed Battle" reaches 2, and the server may still accept the abandoned connection. So the test shows something real, but not what it says. No local close of an established connection is exercised there, and a fault that only affected that case would go unnoticed.

The rule I want is that waits move forward through the list. The fixture remembers an index, `waitedUpTo`, which is one past the event that met the last wait. `WaitFor` searches from that index, and on a match it sets the index just behind the event it found. An event can then satisfy at most one wait, and events that arrived before a matched one are passed over by later waits.

With that rule the same sequence behaves differently. The first connected event moves the index to 1, and the closed event moves it to 2. The second `Connect(server)` therefore starts its search at index 2, finds nothing there, and steps frames until the new connected event arrives at index 2. The index becomes 3, and the `Close()` that follows acts on a connection that exists.

Emptying the list inside `Connect` would be shorter, but it would break the checks at the end of the closing test, which count "Closed Battle" across both connections. Letting `WaitFor` erase what it has matched has the same drawback for every test that counts or compares `events` afterwards. Keeping the vector whole and moving only an index leaves all of those checks meaningful.

Another possibility is to count the matches before the call and wait for one more. That works for `Connect`, where the helper knows the moment at which the attempt starts. It does not suit a plain `WaitFor`, because the event may already have been delivered when the wait begins, and then the test would wait for one too many. The index handles this, because an event that has arrived but has not been passed yet still counts.

The index has to agree with the vector, and that affects the places which call `events.clear()`. If a test emptied the list and the index stayed at 3, the search would begin beyond the end of an empty vector, which is undefined behaviour. I therefore give the fixture a `ClearEvents` method that empties the list and resets the index together. The heartbeat test and both places in `ReportsErrors` use it in place of clearing the vector directly.

Moving forward also imposes an order on the waits, so I check the ones that follow one another. In `ReportsErrors` the serialize error comes before the send error, because the second packet is sent only after the first error has been seen. The custom error likewise comes before the header error, since the second raw message is sent only after the first has been answered. Neither pair needs to look backwards.

`Connect` should also confirm its own promise. Once the wait has succeeded I expect `channel->Connected()` to be true. In the present closing test this expectation would fail on the second call, since the channel is still connecting at that point, so it guards directly against a stale match coming back. It uses `EXPECT_TRUE`, so a failure is recorded and the rest of the test still runs.

Correcting the wait removes some accidental coverage, because the closing test no longer closes a channel in the middle of an attempt. That behaviour deserves a test which says so. It connects and closes with no frame in between, runs three frames, and expects `events` to be exactly "Closed Battle", so an abandoned attempt must not be reported as connected later. It then connects properly and closes again, which shows that the channel remains usable. The last wait there is for a second "Closed Battle", so it relies on the new rule as well.

The other sequence worth pinning down is connecting twice without a close in between. `NetworkChannel::Connect` closes any open connection first, so the expected list is connected, closed, connected, in that order. Under the present `WaitFor` the second call would return while `events` still held a single entry, and the comparison would fail. I also send the text "again" and wait for its echo, which proves that the new connection carries traffic, and then expect the server to have counted 2 connections.

In the closing test itself I keep the count of closed events and the wait for the server's connection count, and I add a count of 2 for the connected events. Nothing outside the tests needs to change, because the channel already behaves as its interface describes and only the waiting is at fault. The time limit is still the one in `StepUntil`, so an event that never arrives makes a wait fail after half a minute, where a stale match might have hidden its absence.

@@ -165,6 +165,9 @@
     NetworkComponent& network = fw.Add<NetworkComponent>();
     NetworkChannel* channel = nullptr;
     bool closeOnSecondMiss = false;
+    // Index in `events` just behind the event that met the last wait. The next wait starts its
+    // search here.
+    size_t waitedUpTo = 0;
 
     void SetUp() override {
         channel =
@@ -204,19 +207,32 @@
                 events.push_back(c.CustomErrorData().Is<int>() ? "CustomError" : "CustomError without data");
             });
     }
-    // Looks through everything since the list was last cleared, so an earlier event with the same
-    // text counts as well.
-    bool Has(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
+    // Waits move forward through the list: each one looks only behind the event that met the wait
+    // before it, so an old event with the same text does not count. An event that has arrived
+    // already but was not passed yet does. The list itself stays whole for counting and comparing.
     bool WaitFor(const std::string& event) {
-        return StepUntil(fw, [&] { return Has(event); });
+        return StepUntil(fw, [&] {
+            auto from = events.begin() + static_cast<std::ptrdiff_t>(waitedUpTo);
+            auto found = std::find(from, events.end(), event);
+            if (found == events.end())
+                return false;
+            waitedUpTo = static_cast<size_t>(found - events.begin()) + 1;
+            return true;
+        });
+    }
+    // Tests empty the list through this, because the index must not point past its end.
+    void ClearEvents() {
+        events.clear();
+        waitedUpTo = 0;
     }
     void Connect(const LoopbackEchoServer& server) {
         // The record's address is the user data, which the Connected event must bring back for the
         // wait below to match.
         channel->Connect("127.0.0.1", server.port(), &record);
         ASSERT_TRUE(WaitFor("Connected Battle with user data"));
+        // Fails if the wait was met by the event of an earlier connection, as this one would then
+        // still be under way.
+        EXPECT_TRUE(channel->Connected());
     }
     void SendText(const std::string& text) {
         auto* packet = ReferencePool::Acquire<TextPacket>();
@@ -283,7 +299,7 @@
     EXPECT_TRUE(StepUntil(fw, [&] { return server.receivedBytes() >= 8 * 2; }));
 
     // A peer that answers keeps the count at zero.
-    events.clear();
+    ClearEvents();
     server.SetEcho(true);
     Connect(server);
     // Frames with time for the echo to come back, as a real frame would have.
@@ -307,16 +323,53 @@
     EXPECT_FALSE(channel->Connected());
     channel->Close();  // already closed: nothing more
 
+    // The events of the first connection stay in the list for the counts below. The wait in here
+    // passes over them, so the channel is connected when it is closed.
     Connect(server);
     channel->Close();
     channel->Close();
     // Events are delivered as frames run, so a surplus one would turn up in these steps.
     fw.Step(3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Connected Battle with user data"), 2);
     // Two connections give two events, although one hang-up and three Close() calls were made.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Closed Battle"), 2);
     // The server accepts on its own thread and may lag behind the client, so its count is waited
     // for.
     EXPECT_TRUE(StepUntil(fw, [&] { return server.connections() == 2; }));
+}
+
+TEST_F(NetworkTest, ClosingWhileStillConnectingReportsOnlyTheClose) {
+    LoopbackEchoServer server;
+    // The result of connecting comes in a later frame. None runs between these calls, so the
+    // attempt is still under way when it is given up.
+    channel->Connect("127.0.0.1", server.port(), &record);
+    EXPECT_FALSE(channel->Connected());
+    channel->Close();
+    // A late report of the abandoned connection would turn up in these steps.
+    fw.Step(3);
+    EXPECT_FALSE(channel->Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"Closed Battle"}));
+
+    // The channel can still be used afterwards.
+    Connect(server);
+    channel->Close();
+    ASSERT_TRUE(WaitFor("Closed Battle"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Closed Battle", "Connected Battle with user data",
+                                                "Closed Battle"}));
+}
+
+TEST_F(NetworkTest, ConnectingAgainClosesTheOldConnectionFirst) {
+    LoopbackEchoServer server;
+    Connect(server);
+    Connect(server);
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected Battle with user data", "Closed Battle",
+                                                "Connected Battle with user data"}));
+    // The echo shows that the new connection carries packets.
+    SendText("again");
+    ASSERT_TRUE(StepUntil(fw, [&] { return record.texts.size() == 1; }));
+    EXPECT_EQ(record.texts[0], "again");
+    // The server takes one client at a time, so it has accepted both by the time it echoes.
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(NetworkTest, ReportsErrors) {
@@ -327,7 +380,7 @@
     channel->Connect("not-an-address", 1000);
     fw.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Error SendError", "Error AddressFamilyError"}));
-    events.clear();
+    ClearEvents();
 
     // Nothing listens on a port that was just closed.
     int freePort;
@@ -350,7 +403,7 @@
     ASSERT_TRUE(WaitFor("Error SendError"));
 
     // A header that announces a negative length, and a packet id the helper does not know.
-    events.clear();
+    ClearEvents();
     // Connecting again gives the failed channel a fresh connection, with no Close() in between.
     Connect(server);
     server.SetEcho(false);
